The photo test helpers repeat a lot of work when they build their fixtures and check pictures. `camera_rom()` encodes the same 80 tiles again for each of its 18 frames, photos and thumbnails go through temporary buffers before they land in a save, and `first_difference()` looks up the expected colour afresh for every output pixel, even when the picture is enlarged. Tests use these helpers many times over, so the repetition slows the suite. Make them cheaper. The ROM and save bytes, the encoded tiles and the reported differences must stay exactly as they are.

The clearest waste is in `camera_rom()`. The loop over 80 tiles sits inside the loop over 18 frames, and each pass calls `known_picture(8, 8, 1000 + tile)` and then `tiles_of()` on the result. The seed depends on `tile` alone, and the existing comment says that the tiles are the same in every frame. That makes 18 times 80, or 1440, pictures built and encoded where 80 are different. Only the 360 map bytes after them depend on `frame`.

Each of those calls also costs more than it needs to. `tiles_of()` starts from an empty vector and appends two bytes per pixel row, so the vector reallocates as it grows, several times on a typical library even for a single 16-byte tile. The final size is known from the start: two bits per pixel means four pixels to a byte, so the result always has `pixels.size() / 4` bytes. In addition, every pixel is read twice through `picture.at()`, which works out the row offset each time, although the eight pixels of a tile row lie next to each other.

`Save::put()` pays for the same appending and then copies the result. It encodes the photo into one vector and the thumbnail into another, and uses each only as the source of a `memcpy` into `bytes`. The destination already exists and has a fixed layout, so the encoder can write there directly.

I therefore want the encoding loop as an internal function, `encode_tiles()`, that takes a picture and an output pointer. `tiles_of()` keeps its signature and its result, but allocates the exact size once and passes its buffer on. `put()` passes `bytes.data() + base` for the photo and the same address plus 0xE00 for the thumbnail. A `reserve()` in `tiles_of()` would stop the reallocation, but it would leave the temporaries in `put()` and one more vector for each tile in the ROM.

The bytes cannot change, because the loops keep their order and the bit arithmetic is the same. A pixel row with colours 1, 2, 3 and five zeros gives low plane 0xA0 and high plane 0x60 today, and it gives the same two bytes in the same order when they go through `out`. The only difference is that `row` points at the first of the eight pixels and is indexed from 0 to 7.

For the ROM, I encode the 80 tiles once into a block of 80 times 16, or 1280, bytes, which is the 0x500 that the frame comment mentions. Each frame then copies that block to its `record` with one `memcpy`. Frame 17, for example, starts at 0xD0000 + 0x700 * 17, and today its tile 24 is built from seed 1024 exactly as it is in frame 0. With the shared block it receives the same 16 bytes at the same offset, and 80 tiles are encoded in total instead of 1440. I could also keep a finished ROM in a static variable, but the tests take the vector by value and at least one keeps it in a variable of its own, probably to alter it. Each call would still have to copy the full megabyte, and the ROM would stay in memory for the whole run, so I prefer to make the construction itself cheap.

`first_difference()` has a different problem. For every pixel of the enlarged area it computes `picture.at(x / scale, y / scale)` and calls `png.at()`, so it divides by a run-time `scale` per pixel and calculates the position in `png` again. The photo tests compare a 128 x 112 photo at scale 3, which covers 384 x 336 output pixels. That means 129,024 lookups of the expected colour for a picture with only 14,336 pixels. When a test passes, which is the normal case, none of this work yields anything but an empty string.

All `scale` output rows that come from one picture row should hold identical bytes. I build that expected row once, in `want`, whenever `y % scale` is 0, and compare each output row with a single `memcmp`. In the scale 3 example this comes to 14,336 colour lookups and 336 comparisons of 1152 bytes each. At scale 1 the number of lookups is the same as before, but matching rows no longer need `x` divided to find their colours, and the comparison still goes row by row.

The message must still name the first differing pixel, in the same order. I keep the existing loop over `x` as it is and reach it only when the row comparison fails. Suppose `left` is 420, `top` is 12 and the only wrong pixel is at (425, 13). Today the search passes all of row 0, then stops at `x` 5 in row 1 and reports (425, 13). With the row check, row 0 matches as a whole, row 1 does not, and the same loop stops at the same `x` with the same text. The wrong row is read twice, but only once per call, because the function returns from there.

Two limits deserve attention. `encode_tiles()` writes to a raw pointer, so the requirement that width and height are multiples of 8 now protects the destination as well as the source, and I state it at the function together with the space needed. In `first_difference()`, a `scale` of 0 still runs no iteration of the outer loop, so the modulo never divides by zero. The compared area must lie inside `png`, as it must today, since `png.at()` indexes without a check.

The existing picture comparisons should hold without adjustment, and they exercise the new paths at scales 1 to 3. If I wanted to pin the behaviour more tightly, I would check that the 0x500 tile bytes of frames 0 and 17 are equal, that `tiles_of()` gives 0xA0 and 0x60 for the row above, and that a wrong pixel in the second line of an enlarged block is reported at its own coordinates and not at those of the block's first line.

@@ -34,6 +34,27 @@
     return static_cast<uint8_t>(h & 3);
 }
 
+// Writes the picture's tiles to out, which must have room for a byte per 4 pixels. Width and
+// height must be multiples of 8.
+void encode_tiles(const photos::Picture& picture, uint8_t* out)
+{
+    for (unsigned top = 0; top < picture.height; top += 8)
+        for (unsigned left = 0; left < picture.width; left += 8)
+            for (unsigned y = top; y < top + 8; ++y) {
+                const uint8_t* row = picture.pixels.data() + size_t{y} * picture.width + left;
+                unsigned low = 0;
+                unsigned high = 0;
+                for (unsigned x = 0; x < 8; ++x) {
+                    // Shifting left moves the first pixel up to bit 7. A row of colours 1, 2, 3
+                    // and five 0s gives low 0xA0 and high 0x60.
+                    low = low << 1 | (row[x] & 1u);
+                    high = high << 1 | (row[x] >> 1);
+                }
+                *out++ = static_cast<uint8_t>(low);
+                *out++ = static_cast<uint8_t>(high);
+            }
+}
+
 std::string rgb_text(photos::Rgb c)
 {
     char text[16];
@@ -55,21 +76,8 @@
 // all; a 32 x 32 thumbnail makes 0x100.
 std::vector<uint8_t> tiles_of(const photos::Picture& picture)
 {
-    std::vector<uint8_t> bytes;
-    for (unsigned top = 0; top < picture.height; top += 8)
-        for (unsigned left = 0; left < picture.width; left += 8)
-            for (unsigned y = top; y < top + 8; ++y) {
-                unsigned low = 0;
-                unsigned high = 0;
-                for (unsigned x = left; x < left + 8; ++x) {
-                    // Shifting left moves the first pixel up to bit 7. A row of colours 1, 2, 3
-                    // and five 0s gives low 0xA0 and high 0x60.
-                    low = low << 1 | (picture.at(x, y) & 1u);
-                    high = high << 1 | (picture.at(x, y) >> 1);
-                }
-                bytes.push_back(static_cast<uint8_t>(low));
-                bytes.push_back(static_cast<uint8_t>(high));
-            }
+    std::vector<uint8_t> bytes(picture.pixels.size() / 4);
+    encode_tiles(picture, bytes.data());
     return bytes;
 }
 
@@ -89,10 +97,8 @@
     // Slot 1 starts at 0x2000 and slot 30 at 0x1F000, so the last slot ends exactly at 128 KB. The
     // thumbnail follows straight after the photo's 0xE00 bytes.
     const size_t base = 0x2000 + 0x1000 * (slot - 1);
-    const std::vector<uint8_t> photo = tiles_of(photo_of_slot(slot));
-    const std::vector<uint8_t> thumbnail = tiles_of(thumbnail_of_slot(slot));
-    std::memcpy(bytes.data() + base, photo.data(), photo.size());
-    std::memcpy(bytes.data() + base + 0xE00, thumbnail.data(), thumbnail.size());
+    encode_tiles(photo_of_slot(slot), bytes.data() + base);
+    encode_tiles(thumbnail_of_slot(slot), bytes.data() + base + 0xE00);
     bytes[base + 0xFB0] = frame;
     // The vector is indexed by slot and holds the album position, not the other way round.
     for (size_t at : vector_at) bytes[at + slot - 1] = position;
@@ -122,14 +128,15 @@
 {
     std::vector<uint8_t> rom(1024 * 1024, 0x00);
     rom[0x147] = 0xFC;
+    // The tiles are the same in every frame, so frames differ by their maps alone and the tiles
+    // need encoding only once.
+    std::vector<uint8_t> tiles(80 * 16);
+    for (unsigned tile = 0; tile < 80; ++tile)
+        encode_tiles(known_picture(8, 8, 1000 + tile), tiles.data() + tile * 16);
     for (unsigned frame = 0; frame < 18; ++frame) {
-        // A frame takes 0x500 bytes of tiles and 360 of map, which fits its 0x700. The tiles are
-        // the same in every frame, so frames differ by their maps alone.
+        // A frame takes 0x500 bytes of tiles and 360 of map, which fits its 0x700.
         const size_t record = 0xD0000 + 0x700 * frame;
-        for (unsigned tile = 0; tile < 80; ++tile) {
-            const std::vector<uint8_t> bytes = tiles_of(known_picture(8, 8, 1000 + tile));
-            std::memcpy(rom.data() + record + tile * 16, bytes.data(), 16);
-        }
+        std::memcpy(rom.data() + record, tiles.data(), tiles.size());
         for (unsigned n = 0; n < 20 * 18; ++n)
             rom[record + 0x500 + n] = static_cast<uint8_t>((n + frame) % 80);
     }
@@ -168,7 +175,24 @@
 std::string first_difference(const Png& png, const photos::Picture& picture, const photos::Palette& palette,
                              unsigned scale, unsigned left, unsigned top)
 {
-    for (unsigned y = 0; y < picture.height * scale; ++y)
+    std::vector<uint8_t> want(size_t{picture.width} * scale * 3);
+    for (unsigned y = 0; y < picture.height * scale; ++y) {
+        if (y % scale == 0) {
+            // A row of the picture covers scale rows of png, so its colours are looked up once
+            // for all of them.
+            uint8_t* out = want.data();
+            for (unsigned x = 0; x < picture.width; ++x) {
+                const photos::Rgb c = palette[picture.at(x, y / scale)];
+                for (unsigned n = 0; n < scale; ++n) {
+                    *out++ = c.red;
+                    *out++ = c.green;
+                    *out++ = c.blue;
+                }
+            }
+        }
+        // Only a row that differs somewhere is searched pixel by pixel.
+        const uint8_t* row = png.rgb.data() + (size_t{top + y} * png.width + left) * 3;
+        if (std::memcmp(row, want.data(), want.size()) == 0) continue;
         for (unsigned x = 0; x < picture.width * scale; ++x) {
             const uint8_t colour = picture.at(x / scale, y / scale);
             const photos::Rgb got = png.at(left + x, top + y);
@@ -179,6 +203,7 @@
                 return where.str();
             }
         }
+    }
     return "";
 }
 
